A name given to an entry icon for assistive technology reaches only the icon that is in the slot at that moment. If the slot is empty, the request is silently lost. If another icon is set later, nothing gives it the name again. A screen reader user can then meet an icon that acts as a button but has no useful name.

Once an icon position has been named, whatever icon the slot holds later should carry that name, including when the icon comes after the naming or returns after being taken out. A newer name for the position should replace the older one.

set_icon_name does its work once and then forgets it. It asks ref_icon_object for the accessible object of the icon, writes the catalogue text on it, and drops the reference. ref_icon_object returns null for an empty slot, so in that case set_icon_name does nothing at all, and the caller gets no hint that the name is gone. A view therefore has to set the icon first and name it second, an order that the function's signature does not suggest.

The same weakness shows up after a successful call. The name lives on the icon's accessible object and nowhere else. When an entry loses its icon and gets one again, GTK probably creates a fresh accessible object for it, and nothing in these lines names that object. I also expect the entry's accessible to write the themed icon name over ours when the icon name changes. I am inferring both from how GTK treats entry icons, and both are worth checking in a test. The fix has to hold in either case.

What outlives an icon is the entry, so that is where I keep the name. I store the text as object data on the GtkEntry under one key per position, and GObject frees it through g_free when it is replaced or when the entry goes away. A static map from entries to names would need its own cleanup on destruction. Asking each view to call set_icon_name again after every icon change would spread the problem across the callers. The login window names the secondary icon of its workspace entry with the key "choose_workspace", and that call can stay exactly as it is.

To know when to put the name back, I listen to two properties per position: the storage type, which covers a slot being filled or emptied, and the icon name, which covers one themed icon being swapped for another. Connecting to the bare notify signal would be shorter, but the handler would then also run for unrelated property changes such as the entry's text. Both handlers are connected with g_signal_connect_after, so they run after ordinary handlers for the same notification. That matters if the entry's accessible reacts to it with an ordinary handler, because our name then has to be written last.

The handler receives a plain GtkEntry pointer, while ref_icon_object currently takes a Gtk::Entry. I could call Glib::wrap in the handler, but that brings the lifetime of the C++ wrapper into a callback that needs nothing from it. Moving ref_icon_object to the C types is simpler, since it already goes through gobj() for the accessible. The index rule stays the same: the secondary icon is child 1 when a primary icon is present, and child 0 otherwise. icon_name_of only needs to pass the C pointer and the converted position, and it still returns an empty string for an empty slot.

Take an entry whose secondary slot is empty. set_icon_name is called with "choose_workspace", and the icon is set afterwards. Under the present lines ref_icon_object returns null, the text is dropped, and icon_name_of later reports whatever GTK put on the new icon, or an empty string. Under the new lines the text is kept on the entry, the storage type notification runs on_icon_changed, and icon_name_of returns the catalogue text for "choose_workspace". If the icon is already there, the name is still written during the call, as today.

Naming the same position twice needs care. Suppose the secondary icon is first named with "choose_workspace" and then with "history". The second call replaces the stored text and writes it on the present icon. If it also connected the handlers again, each call would leave two more behind, so I connect only when no text has been stored for that position yet. After both calls there are still two handlers, and they read the stored text at the time they run, so they apply the "history" text.

I store the translated text rather than the catalogue key. Today the name is looked up in the locale that is current at the call, and I keep that. If the key were stored, a name could change language merely because an icon was swapped after a locale change, while an icon left alone would keep the old language. A view that wants the new language can call set_icon_name again, which replaces the stored text.

Tests should name an empty secondary slot, set an icon, and expect the catalogue text from icon_name_of. They should then clear the icon, expect an empty string, set it again, and expect the text once more. Swapping one themed icon name for another should leave the accessible name unchanged. A case with both icons present, each with its own name, pins down that the positions do not mix, and removing the primary icon there should leave the secondary name readable even though its index moves from 1 to 0.

@@ -3,7 +3,8 @@
  * i18n::tr in the current locale, onto their ATK accessible objects, and reads those names back.
  * Entry icons are reached as the entry's accessible children through a helper that returns a
  * referenced object, which each caller releases after use. Widget accessibles come from
- * gtk_widget_get_accessible and are used without taking a reference.
+ * gtk_widget_get_accessible and are used without taking a reference. The name of an entry icon is
+ * also kept on the entry, so that any icon the slot holds later gets it too.
  */
 #include "hvui/src/accessible.hpp"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
+// Where the name for one icon position is kept on the entry, and the signals that tell that the
+// icon there was set, removed or replaced.
+struct IconSlot {
+    const char* name_key;
+    const char* storage_signal;
+    const char* icon_name_signal;
+};
+
+const IconSlot& icon_slot(GtkEntryIconPosition position) {
+    static const IconSlot primary{"hvui-primary-icon-accessible-name", "notify::primary-icon-storage-type",
+                                  "notify::primary-icon-name"};
+    static const IconSlot secondary{"hvui-secondary-icon-accessible-name",
+                                    "notify::secondary-icon-storage-type", "notify::secondary-icon-name"};
+    return position == GTK_ENTRY_ICON_SECONDARY ? secondary : primary;
+}
+
 // The accessible object of the entry's icon, with one reference, or null.
-AtkObject* ref_icon_object(Gtk::Entry& entry, Gtk::EntryIconPosition position) {
+AtkObject* ref_icon_object(GtkEntry* entry, GtkEntryIconPosition position) {
     // An empty icon slot has no accessible child, so no index is worked out for it.
-    if (entry.get_icon_storage_type(position) == Gtk::IMAGE_EMPTY) return nullptr;
+    if (gtk_entry_get_icon_storage_type(entry, position) == GTK_IMAGE_EMPTY) return nullptr;
     // The icons are the entry's accessible children, the start icon first.
-    const bool has_start = entry.get_icon_storage_type(Gtk::ENTRY_ICON_PRIMARY) != Gtk::IMAGE_EMPTY;
+    const bool has_start = gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_PRIMARY) != GTK_IMAGE_EMPTY;
     // Example: with both icons set, the secondary icon is child 1; with only the secondary icon
     // set, it is child 0.
-    const int index = position == Gtk::ENTRY_ICON_SECONDARY && has_start ? 1 : 0;
-    AtkObject* parent = gtk_widget_get_accessible(GTK_WIDGET(entry.gobj()));
+    const int index = position == GTK_ENTRY_ICON_SECONDARY && has_start ? 1 : 0;
+    AtkObject* parent = gtk_widget_get_accessible(GTK_WIDGET(entry));
     if (parent == nullptr) return nullptr;
     // The child comes back with a reference that the caller must drop with g_object_unref.
     return atk_object_ref_accessible_child(parent, index);
@@ -33,6 +50,21 @@
 
 void set_object_name(GtkWidget* widget, const std::string& name) {
     if (AtkObject* object = gtk_widget_get_accessible(widget)) atk_object_set_name(object, name.c_str());
+}
+
+// Writes the name kept on the entry onto the icon at `position`, if the slot holds one.
+void apply_icon_name(GtkEntry* entry, GtkEntryIconPosition position) {
+    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), icon_slot(position).name_key));
+    if (name == nullptr) return;
+    if (AtkObject* icon = ref_icon_object(entry, position)) {
+        atk_object_set_name(icon, name);
+        // Drops the reference that ref_icon_object took.
+        g_object_unref(icon);
+    }
+}
+
+void on_icon_changed(GtkEntry* entry, GParamSpec*, gpointer position) {
+    apply_icon_name(entry, static_cast<GtkEntryIconPosition>(GPOINTER_TO_INT(position)));
 }
 
 } // namespace
@@ -53,11 +85,17 @@
 }
 
 void set_icon_name(Gtk::Entry& entry, Gtk::EntryIconPosition position, std::string_view key) {
-    if (AtkObject* icon = ref_icon_object(entry, position)) {
-        atk_object_set_name(icon, i18n::tr(key).c_str());
-        // Drops the reference that ref_icon_object took.
-        g_object_unref(icon);
-    }
+    const auto c_position = static_cast<GtkEntryIconPosition>(position);
+    const IconSlot& slot = icon_slot(c_position);
+    GObject* object = G_OBJECT(entry.gobj());
+    // A name that is already kept means that the handlers are connected.
+    const bool connected = g_object_get_data(object, slot.name_key) != nullptr;
+    // The text is kept in the locale of this call; the entry frees it.
+    g_object_set_data_full(object, slot.name_key, g_strdup(i18n::tr(key).c_str()), g_free);
+    if (!connected)
+        for (const char* changed : {slot.storage_signal, slot.icon_name_signal})
+            g_signal_connect_after(object, changed, G_CALLBACK(on_icon_changed), GINT_TO_POINTER(c_position));
+    apply_icon_name(entry.gobj(), c_position);
 }
 
 std::string name_of(Gtk::Widget& widget) {
@@ -68,7 +106,7 @@
 }
 
 std::string icon_name_of(Gtk::Entry& entry, Gtk::EntryIconPosition position) {
-    AtkObject* icon = ref_icon_object(entry, position);
+    AtkObject* icon = ref_icon_object(entry.gobj(), static_cast<GtkEntryIconPosition>(position));
     if (icon == nullptr) return "";
     const char* name = atk_object_get_name(icon);
     std::string out = name != nullptr ? name : "";
